The search library client tests say little about what a client puts in the work folder and what it leaves there. After a successful load only OrdLprMon.ini is looked for, so a client that forgot either DLL would pass that check. When staging fails, the file that was already in C:\Work is checked for existence but not for its contents. Please have the tests confirm that a load stages all three files, that a second client can do so after the first is freed, and that freeing a client leaves the medium's files and an unrelated file in the work folder alone.

The test that makes ports from Silent.ini calls Load, expects 1, and then looks for one file, OrdLprMon.ini in C:\Work. After Free it checks that three names are gone: OrdPortHelper.dll, OrdLprMon.dll and OrdLprMon.ini. The two checks don't match. An absence check on a file that was never shown to be present proves little, and for the two DLLs that is the situation now.

A concrete case makes the gap clear. Suppose Load answered 1 but had copied only OrdLprMon.ini. The present existence check passes, because that file is there, and the later absence loop also passes for both DLLs. If the test instead compares the staged names found in C:\Work with the full list, the same situation gives a vector holding just OrdLprMon.ini against an expected vector of three names, and it fails right after Load. The failure message also prints both vectors, so it says which files are missing.

I want that comparison in several tests, so the fixture gets the list of names, stagedFiles_, and a function StagedFilesIn that takes a Windows folder and returns those of the names that exist there. It keeps the order of the list, so no sorting is needed before comparing. Taking the folder as a parameter lets the same function look at the medium's NETSRCH folder as well as at C:\Work. The loop after Free then becomes a single check that the result is empty. It covers the same three names as before, so no check is lost.

I considered listing everything in C:\Work instead of asking for known names. That would be stricter, but it would also tie the tests to any other file that the helper or the printer code might put in its work folder, which is not what these tests are about. Looking for the three known names keeps a failure meaningful. For files that don't belong to the client, one named file with known text is enough.

That file goes into a new test. It writes Notes.txt into C:\Work, confirms that none of the staged names are there yet, and then runs two clients one after the other. Each must load with 1, show all three files, and after Free leave none of them. In both rounds Notes.txt must still read "not staged", and the medium must still hold all three source files. The medium check separates copying from moving: a client that moved the files would satisfy every check on C:\Work in the first round, and only the medium would show the fault directly.

I use a new CSearchLibClient object in each round and don't load one object twice. Whether an object may be loaded again after Free is a separate question that would have to be checked in the client first, and a test shouldn't settle it by accident. Separate objects still show what matters here: the first client's clean-up doesn't prevent the second from staging.

In the failed staging test, OrdLprMon.ini is already in C:\Work when Load answers 0, and after Free the test only asks whether it exists. If the failed copy had truncated it, the existence check would still pass on an empty file. Reading it back and expecting "not ours" catches that, since the text would then be the empty string. The trace line checked just below says the system cannot find the file specified, so the copy fails because its source is missing, and the text in the work folder should be untouched. I keep both existence checks next to it, because they state the clean-up rule plainly.

Nothing outside the tests has to change. ReadFile comes from the same test support header as WriteFile, which these tests already use, and the filesystem and vector facilities are in use here too. The new expectations follow from Load answering 1 and from the clean-up the tests already require, so they should hold for the client as it is. The tests should pin down presence after Load, absence after Free, and untouched contents for files the client didn't stage.

@@ -44,6 +44,15 @@
                        static_cast<DWORD>((std::char_traits<char16_t>::length(version) + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
     }
+    // The names of the files that Load stages.
+    const std::vector<std::string> stagedFiles_ = {"OrdPortHelper.dll", "OrdLprMon.dll", "OrdLprMon.ini"};
+    // Those of the staged names that exist in the Windows folder now, in the order of stagedFiles_.
+    std::vector<std::string> StagedFilesIn(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& name : stagedFiles_)
+            if (std::filesystem::exists(M().Linux(folder + "\\" + name))) found.push_back(name);
+        return found;
+    }
     // The journal keeps every entry of the run, so this keeps only the helper's calls, in call
     // order.
     std::vector<std::string> HelperCalls() {
@@ -62,7 +71,7 @@
     CSearchLibClient client;
     ASSERT_EQ(client.IsIniFlagOn(u"C:\\Silent.ini"), 1);
     ASSERT_EQ(client.Load(), 1);
-    EXPECT_TRUE(std::filesystem::exists(M().Linux("C:\\Work\\OrdLprMon.ini")));
+    EXPECT_EQ(StagedFilesIn("C:\\Work"), stagedFiles_);
     ASSERT_EQ(client.Check(), 1);
     EXPECT_EQ(client.Run(u"C:\\Silent.ini", u"Office"), 1);
     EXPECT_EQ(client.Run(u"C:\\Silent.ini", u"Hall."), 1);
@@ -83,8 +92,7 @@
     EXPECT_TRUE(testsupport::PortListed(u"Hall."));
     client.Free();
     // Free removes all three staged files.
-    for (const char* name : {"OrdPortHelper.dll", "OrdLprMon.dll", "OrdLprMon.ini"})
-        EXPECT_FALSE(std::filesystem::exists(M().Linux(std::string("C:\\Work\\") + name))) << name;
+    EXPECT_EQ(StagedFilesIn("C:\\Work"), std::vector<std::string>{});
     // Not installed: the helper's second entry decides; the option is turned on
     // and applied (NT 6.0 and later).
     EXPECT_EQ(HelperCalls(), (std::vector<std::string>{"HelperEntry2", "HelperSetOption on", "HelperApplyOptionOn",
@@ -136,6 +144,24 @@
     EXPECT_EQ(client.Run(u"C:\\Silent.ini", u"Office"), 0);  // nothing loaded: nothing called
 }
 
+// The files are copied, not moved, so a second client finds them on the medium again. Free removes
+// the staged files only: another file of the work folder keeps its text.
+TEST_F(SearchLibClientTest, ClientsOneAfterAnotherStageAnewAndLeaveOtherFilesAlone) {
+    const std::vector<std::string> none;
+    const auto other = M().Linux("C:\\Work\\Notes.txt");
+    testsupport::WriteFile(other, "not staged");
+    ASSERT_EQ(StagedFilesIn("C:\\Work"), none);
+    for (int round = 1; round <= 2; ++round) {
+        CSearchLibClient client;
+        ASSERT_EQ(client.Load(), 1) << "client " << round;
+        EXPECT_EQ(StagedFilesIn("C:\\Work"), stagedFiles_) << "client " << round;
+        client.Free();
+        EXPECT_EQ(StagedFilesIn("C:\\Work"), none) << "client " << round;
+        EXPECT_EQ(StagedFilesIn("C:\\Medium\\MISC\\NETSRCH"), stagedFiles_) << "client " << round;
+        EXPECT_EQ(testsupport::ReadFile(other), "not staged") << "client " << round;
+    }
+}
+
 TEST_F(SearchLibClientTest, FailedStagingOrAMissingEntryLeavesOnlyWhatWasStaged) {
     // The source companion file is removed and a file of the same name already sits in C:\Work, so
     // staging fails on that file.
@@ -150,6 +176,8 @@
         // never replaced.
         EXPECT_FALSE(std::filesystem::exists(M().Linux("C:\\Work\\OrdPortHelper.dll")));
         EXPECT_TRUE(std::filesystem::exists(M().Linux("C:\\Work\\OrdLprMon.ini")));
+        // The failed copy has not changed its text either.
+        EXPECT_EQ(testsupport::ReadFile(M().Linux("C:\\Work\\OrdLprMon.ini")), "not ours");
         // The trace log says which file and why.
         ASSERT_FALSE(Site().log.empty());
         EXPECT_EQ(Site().log.back(), u"*** ERROR : OrdLprMon.ini could not be copied to C:\\Work\\: The system "
